Several checks in the UI effects tests say too little when they fail. A check on an active flag or an end flag reports only true or false, and a check on a rest scale compares vectors that GoogleTest can show only as raw bytes. For the pop-up, sweep, press-scaling, skeleton and scale-in tests, a failure should also tell where the object or animation stood and, for objects, how much game time the test had stepped. That lets a reader see which phase went wrong without a debugger. What the tests check must stay the same.

These tests drive an animation for a chosen stretch of game time and then look at one property of it. When such a check fails, the useful question is which phase the animation was in, and the present checks rarely answer it. Each one reports its own operand and nothing else about the object.

The flag checks are the weakest. In the pop-up test, `EXPECT_TRUE(labelObject->activeSelf())` after `Step(2.1)` is meant to prove that the first run's leftover steps were dropped. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. That output does not separate a label that flew to the end too early from one that was switched off before it moved.

The scale-in test has the same problem with `can`, `animationEnd` and `backAnimationEnd`. If `animationEnd` is false after half a second, either the request was never picked up or the run began and did not finish. The other two flags and the current scale separate these cases, but the failure output contains none of them.

The rest-scale checks fail in a different way. `Vector3` has an equality operator in the engine's math header but no stream operator there, so GoogleTest most likely falls back to dumping the object's bytes. For an expected value of (1.2, 1.2, 1) that means twelve hexadecimal bytes, which a reader has to decode as floats by hand.

I could give the engine's vectors a GoogleTest printer by defining `PrintTo` in their namespace. From a single test source that is risky: if another test source in the same program prints the same type without that function, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A small local function, `DescribeVector`, streamed as part of the message has no such reach. The byte dump stays in the output, but the readable components stand beside it.

`DescribeVector` sets the stream precision to `max_digits10`, which is nine for a float. The vector comparison is exact, so it can fail through rounding alone. With the default six digits, two neighbouring floats near 1.2 would both print as 1.2 and the message would look contradictory. Nine digits print 1.2f as 1.20000005, which is less pretty but distinguishes any two different values.

For the objects I want one common description, so `State` becomes a member of the `UiEffectsTest` fixture. It gives the transform's path, the local position, the local scale, `activeSelf` and, where there is a `RectTransform`, the anchored position. The anchored position matters for the sweep, because that is the property `GlintEffect` moves and the one the test compares with -300 and 300.

The elapsed time belongs in the same description, because the durations decide the phase. The base fixture's `Step` takes the seconds to play and does not return or record a total, so `UiEffectsTest` hides it with a version that forwards the seconds and adds them to `stepped_`. The base version plays whole frames of a sixtieth of a second, so the total is the time requested. For durations such as 0.9, 2.1 and 0.3 seconds, which are whole numbers of frames, it is also the time played. The forwarded call uses the same default frame length as before, so the animations advance exactly as they do now.

Two tests need a little more than the common state. The pop-up fades while it flies, so its messages append the label's alpha through a local lambda. The scale-in test has a similar lambda that appends all three flags. I keep these in the tests rather than in the fixture, because only those components have the properties concerned.

The skeleton test needs the animation track instead of the transform. `DescribeTrack` reads track 0 and gives the animation name, the loop flag, the track time, the pass duration, the time scale and the delay. If idle has not taken over after 2.1 seconds, the message names the entry that is still playing and how far it has run on its own clock. It also handles an empty track, since `GetCurrent` can return null. The two null assertions stay in front of the lines that dereference the entries, and they report the state of the object instead.

Take the scale-in test with a request that is never picked up. Today the failure at `EXPECT_TRUE(pop->animationEnd)` shows only that the value is false. With the new message it also says that `Pop` after 0.5 s has local scale (0, 0, 0), with `can` true and both end flags false. The combination of `can` still set and a zero scale points straight at the request, not at the tween.

Take the pop-up test with leftover steps that end the replay early. At the check after `Step(2.1)` the output today is a bare false. The new message says 3 s, which is 0.9 plus 2.1, and then gives the local position, scale and alpha. A y close to 300 with an alpha close to 0 means that the flight was completed too soon, while a y of 100 means that the label was hidden without flying.

There is one small restructuring in the press-scaling test. The check on the plain button adds the `ButtonScaler` inside the macro's argument, so the message has no pointer from which to read the rest scale. I hold the component in `plainScaler` first. The object's scale is still set before the component is added, which is the order that the comment there requires.

The messages must not cost anything or alter anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the helpers only read state. Each condition, tolerance and expected value stays as it is, so a test that passes today still passes. I see no need for a separate test of the descriptions, because they are plain formatting. What deserves care in review is that the compared values and the stepped durations are untouched.

@@ -4,12 +4,15 @@
  * needs its fields before its startup code runs, the test adds it inside a DeferScope block and
  * fills them there; startup then happens as the block closes. Step moves the clock, so the
  * durations passed to it decide which phase of an animation a check sees. Checks with no Step
- * before them cover what a call must do at once.
+ * before them cover what a call must do at once. Many checks carry a message with the state of the
+ * object or its animation, which is put together only when the check fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/ui/ButtonScaler.h"
 #include "core/ui/CanvasEffects.h"
@@ -33,7 +36,52 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class UiEffectsTest : public GameFixture {};
+// The components of a vector, for failure messages. Nine digits tell any two floats apart, so an
+// exact comparison that fails by rounding alone still shows two different values.
+std::string DescribeVector(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What track 0 is playing and how far it has come on its own clock.
+std::string DescribeTrack(engine::AnimationState& state) {
+    const engine::TrackEntry* entry = state.GetCurrent(0);
+    if (!entry) return "track 0 is empty";
+    std::ostringstream out;
+    out << std::boolalpha << "track 0 plays '" << entry->animationName() << "', loop "
+        << entry->loop() << ", trackTime " << entry->trackTime() << " of "
+        << entry->animationDuration() << ", timeScale " << entry->timeScale() << ", delay "
+        << entry->delay();
+    return out.str();
+}
+
+class UiEffectsTest : public GameFixture {
+protected:
+    // Hides the fixture's Step to add up the time asked for, which State reports.
+    void Step(double seconds) {
+        GameFixture::Step(seconds);
+        stepped_ += seconds;
+    }
+
+    // Where an object stands and how much time the test has stepped so far. The time tells which
+    // phase of an animation the failed check was looking at.
+    std::string State(const engine::GameObject* go) const {
+        const engine::Transform* transform = go->transform();
+        std::ostringstream out;
+        out << std::boolalpha << transform->Path() << " after " << stepped_
+            << " s: localPosition " << DescribeVector(transform->localPosition())
+            << ", localScale " << DescribeVector(transform->localScale()) << ", activeSelf "
+            << go->activeSelf();
+        if (const engine::RectTransform* rect = go->rectTransform())
+            out << ", anchoredPosition " << DescribeVector(rect->anchoredPosition());
+        return out.str();
+    }
+
+private:
+    double stepped_ = 0;
+};
 
 TEST_F(UiEffectsTest, APopUpPlayedAgainRestartsFromTheStartAndPlaysWhole) {
     engine::GameObject* root = engine::GameObject::CreateUI("Praise");
@@ -48,28 +96,34 @@
         animation = root->AddComponent<TextAnimation>();
         animation->textObject = engine::Ref<engine::Text>(label);
     }
+    // The label fades only while it flies, so its alpha helps to tell the phases apart.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << State(labelObject) << ", alpha " << label->color().a;
+        return out.str();
+    };
     animation->AnimateText();
     Step(0.9);  // popped in, starting to rise
-    EXPECT_FLOAT_EQ(labelObject->transform()->localScale().x, 1);
-    EXPECT_NE(labelObject->transform()->localPosition().y, 100);
+    EXPECT_FLOAT_EQ(labelObject->transform()->localScale().x, 1) << state();
+    EXPECT_NE(labelObject->transform()->localPosition().y, 100) << state();
 
     // The replay is asked for in mid-rise. Position and scale must be back at 100 and 0 before any
     // step, or the second run would start from wherever the first one had carried the label.
     animation->AnimateText();
-    EXPECT_FLOAT_EQ(labelObject->transform()->localPosition().y, 100);
-    EXPECT_FLOAT_EQ(labelObject->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(labelObject->transform()->localPosition().y, 100) << state();
+    EXPECT_FLOAT_EQ(labelObject->transform()->localScale().x, 0) << state();
 
     Step(2.1);  // 0.6 pop-in + 0.8 rise + most of the 0.8 flight
     // The first run would have ended 2.2 - 0.9 = 1.3 s after the replay. A label still active at
     // 2.1 s shows that its leftover steps were dropped.
-    EXPECT_TRUE(labelObject->activeSelf());
-    EXPECT_GT(labelObject->transform()->localPosition().y, 130);
+    EXPECT_TRUE(labelObject->activeSelf()) << state();
+    EXPECT_GT(labelObject->transform()->localPosition().y, 130) << state();
     // 2.1 + 0.3 = 2.4 s passes the full 2.2 s, so the label has flown from 100 to 300, faded out
     // and been switched off.
     Step(0.3);
-    EXPECT_FALSE(labelObject->activeSelf());
-    EXPECT_NEAR(labelObject->transform()->localPosition().y, 300, 0.5);
-    EXPECT_NEAR(label->color().a, 0, 1e-4);
+    EXPECT_FALSE(labelObject->activeSelf()) << state();
+    EXPECT_NEAR(labelObject->transform()->localPosition().y, 300, 0.5) << state();
+    EXPECT_NEAR(label->color().a, 0, 1e-4) << state();
 }
 
 TEST_F(UiEffectsTest, APulseDisabledMidwayRestartsFromItsStartScale) {
@@ -107,12 +161,12 @@
     // two ends.
     Step(1.0);
     const float x = go->rectTransform()->anchoredPosition().x;
-    EXPECT_GT(x, -300);
-    EXPECT_LT(x, 300);
+    EXPECT_GT(x, -300) << State(go);
+    EXPECT_LT(x, 300) << State(go);
     // Hiding the whole object, not just the component, must also reset the sweep, again with no
     // step in between.
     go->SetActive(false);
-    EXPECT_FLOAT_EQ(go->rectTransform()->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(go->rectTransform()->anchoredPosition().x, -300) << State(go);
 }
 
 // Needs no fixture, since MatchFor is a static calculation. Height / width is 1.78 for 1920 and
@@ -144,7 +198,9 @@
     plain->transform()->set_localScale({2, 2, 1});
     // With customScale left alone, the rest scale is taken from the object, so its own scale has
     // to be set before the component is added.
-    EXPECT_EQ(plain->AddComponent<ButtonScaler>()->restScale(), Vector3(2, 2, 1));
+    auto* plainScaler = plain->AddComponent<ButtonScaler>();
+    EXPECT_EQ(plainScaler->restScale(), Vector3(2, 2, 1))
+        << "rest scale " << DescribeVector(plainScaler->restScale()) << "; " << State(plain);
 
     engine::GameObject* custom = engine::GameObject::CreateUI("Custom");
     ButtonScaler* scaler;
@@ -153,15 +209,19 @@
         scaler = custom->AddComponent<ButtonScaler>();
         scaler->customScale = {1.2f, 1.2f, 1};
     }
-    EXPECT_EQ(scaler->restScale(), Vector3(1.2f, 1.2f, 1));
+    EXPECT_EQ(scaler->restScale(), Vector3(1.2f, 1.2f, 1))
+        << "rest scale " << DescribeVector(scaler->restScale()) << ", customScale "
+        << DescribeVector(scaler->customScale) << "; " << State(custom);
     engine::PointerEventData event;
     scaler->OnPointerDown(event);
     Step(0.3);
     // Pressed is 95% of the rest scale: 1.2 * 0.95 = 1.14. Release goes back to 1.2, not to 1.
-    EXPECT_NEAR(custom->transform()->localScale().x, 1.14f, 1e-4);
+    EXPECT_NEAR(custom->transform()->localScale().x, 1.14f, 1e-4)
+        << "pressed, rest scale " << DescribeVector(scaler->restScale()) << "; " << State(custom);
     scaler->OnPointerUp(event);
     Step(0.3);
-    EXPECT_NEAR(custom->transform()->localScale().x, 1.2f, 1e-4);
+    EXPECT_NEAR(custom->transform()->localScale().x, 1.2f, 1e-4)
+        << "released, rest scale " << DescribeVector(scaler->restScale()) << "; " << State(custom);
 }
 
 TEST_F(UiEffectsTest, SkeletonsPlayTheirEntranceThenIdle) {
@@ -173,35 +233,43 @@
     }
     engine::TrackEntry* entrance = skeleton->state().GetCurrent(0);
     // An ASSERT, because the lines below dereference the entry.
-    ASSERT_NE(entrance, nullptr);
-    EXPECT_EQ(entrance->animationName(), "display");
-    EXPECT_FALSE(entrance->loop());
-    EXPECT_FLOAT_EQ(entrance->timeScale(), 0.7f);
+    ASSERT_NE(entrance, nullptr) << "no entrance on track 0; " << State(go);
+    EXPECT_EQ(entrance->animationName(), "display") << DescribeTrack(skeleton->state());
+    EXPECT_FALSE(entrance->loop()) << DescribeTrack(skeleton->state());
+    EXPECT_FLOAT_EQ(entrance->timeScale(), 0.7f) << DescribeTrack(skeleton->state());
     // The delay runs on the entrance's own clock, slowed to 0.7.
     Step(2.1);
     // The track is read again because idle is a new entry. The 2.1 s stepped moved the entrance by
     // 2.1 * 0.7 = 1.47 s of its own time, enough for idle to take over.
     engine::TrackEntry* idle = skeleton->state().GetCurrent(0);
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->animationName(), "idle");
-    EXPECT_TRUE(idle->loop());
+    ASSERT_NE(idle, nullptr) << "nothing on track 0 after the entrance; " << State(go);
+    EXPECT_EQ(idle->animationName(), "idle") << DescribeTrack(skeleton->state());
+    EXPECT_TRUE(idle->loop()) << DescribeTrack(skeleton->state());
 }
 
 TEST_F(UiEffectsTest, AScaleInWithoutLoopRaisesItsEndFlag) {
     engine::GameObject* go = engine::GameObject::CreateUI("Pop");
     auto* pop = go->AddComponent<TweenAnimation>();
+    // All three flags are shown, since a single one does not tell a run that never began from one
+    // that did not finish.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << State(go) << ", can " << pop->can << ", animationEnd "
+            << pop->animationEnd << ", backAnimationEnd " << pop->backAnimationEnd;
+        return out.str();
+    };
     // Adding the component already shrinks the object to nothing; it stays so until can is set.
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0) << state();
     pop->can = true;
     Step(0.5);
-    EXPECT_TRUE(pop->animationEnd);
+    EXPECT_TRUE(pop->animationEnd) << state();
     // The request flag is cleared by the run it started, so one request gives one scale-in.
-    EXPECT_FALSE(pop->can);
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
+    EXPECT_FALSE(pop->can) << state();
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1) << state();
     pop->BackTweening();
     Step(0.5);
-    EXPECT_TRUE(pop->backAnimationEnd);
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(pop->backAnimationEnd) << state();
+    EXPECT_FALSE(go->activeSelf()) << state();
 }
 
 TEST_F(UiEffectsTest, TheDeveloperAppleGrantAddsAThousandAndStopsAtTheTop) {
